`JSON::Writer` trusts its caller completely. A value placed in an object without a key, a key outside an object, two keys in a row, or a second value at the top level gives text that no JSON reader accepts. Nothing tells the caller. An `end` with no container open is undefined behaviour, and `finish` hands over text with containers still open, or no text at all.

Make the writer refuse such calls with a `std::logic_error` that says what was wrong and how far the text had got. A refused call must leave the written text unchanged. Correct call sequences must produce the same text as today.

The writer keeps three pieces of structural state next to the text: a stack of closing characters, a parallel stack saying whether each container already holds something, and `afterKey`. Today they are used to place commas and closing characters. They also hold enough information to tell whether a call makes sense at that point, but nobody asks them that question.

The gap starts in `beginValue`. If `afterKey` is set, it clears the flag and returns. Otherwise it writes a comma when the innermost container is filled. It never looks at whether that container is an object, so a value without a key is accepted there. The sequence `beginObject`, `string("a")`, `end`, `finish` gives `{"a"}`, which is not JSON.

Keys have a related problem because `key` goes through the same `beginValue`. After `beginObject`, `key("a")`, `key("b")`, `string("c")`, `end`, the second key is treated as the value of the first and the text is `{"a":"b":"c"}`. A key inside an array is just as easy to write: `beginArray`, `key("a")`, `string("b")`, `end` gives `["a":"b"]`.

At the top level the comma logic returns early because `filled` is empty. Two top-level values are therefore glued together: `string("a")` followed by `string("b")` gives `"a""b"`. The contract speaks of the one value written, so this is a caller's mistake too, and today it passes silently.

`end` is the worst case. It calls `back()` and `pop_back()` on the stacks without checking that they hold anything, so one `end` too many is undefined behaviour. An `end` right after a key writes `{"a":}` and also leaves `afterKey` set. The next value in the enclosing container then loses its comma, so the damage spreads beyond the place of the mistake. `finish` moves out whatever is there, for example `["a"` when the array was never closed.

These are programming errors, not bad input, so I considered `assert`. I prefer an exception, because an assertion disappears in builds with `NDEBUG` and the undefined behaviour in `end` would remain there. `std::logic_error` says exactly that the caller broke the contract, and a test can check for it. The writing functions return nothing, so they have no result through which to report a failure, and a separate error flag would be one more thing a caller could forget to read.

I also considered repairing the text, for instance by closing open containers in `finish` or by giving a dangling key a null value. That would make the text parse while hiding that data is missing or misplaced. A snapshot log builds its text from arrays and objects with this writer and returns what `finish` gives, and for such a caller a loud failure is better than plausible but wrong content.

No new field is needed. The innermost container is an object exactly when the last entry in `closing` is `}`. The top-level value is complete when no container is open and the text is not empty, because every value writes at least one character. I put these two questions into `inObject` and `complete`, so the checks read as rules and not as stack arithmetic.

Keys and values need different rules, so `key` gets its own `beginKey`, which wants an object and no pending key. `beginValue` accepts a pending key as before, and otherwise wants to be neither in an object nor behind a complete top-level value. Both then use the same comma code, now in `separate`. When a key is allowed, `afterKey` is always false, so that code does for a key exactly what it did before. Closing and finishing move into `State` as well, beside the stacks they check.

The order inside each function matters. Every check runs before a comma is appended, a flag is changed or a stack is popped. A caller that catches the exception therefore still has the text as it was before the refused call, and may go on with a correct one. If a comma were written first, a refused key in a filled array would leave a stray comma behind.

The message names the problem and gives the length of the text so far as an offset. For `beginObject` followed by `string("a")` it becomes `JSON::Writer: a value without its key at offset 1`. For the two consecutive keys above it is `JSON::Writer: a key right after another key at offset 5`, since `{"a":` is five characters long. I leave the text itself out of the message, because it can be long. The message string is built only once a check has failed, so the normal path costs a few comparisons per call.

Correct sequences come out unchanged. With `beginArray`, `string("a")`, `string("b")`, `end`, the first string finds an unfilled array and writes no comma, the second finds it filled and writes one, and `finish` still gives `["a","b"]`. With `beginObject`, `key("a")`, `beginArray`, `end`, `end`, the array takes the pending key's place, which clears `afterKey`, so both ends are allowed and the result is `{"a":[]}`. A lone `string("a")` remains a valid complete text.

One rule stays with the caller: a key given twice in the same object is not detected. Catching that would mean remembering every name of every open object, which costs memory on each key, and the result is still syntactically JSON. The contract already asks the caller to give each key once. I also leave reuse after `finish` alone, since the writer is documented as done by then.

Tests should cover each refusal with its smallest sequence: a value in an object without a key, a key at the top level and in an array, two keys in a row, an `end` with nothing open, an `end` after a key, two top-level values, `finish` with an open array and `finish` on an empty writer. One test should catch a refusal, continue correctly and compare the finished text, which pins down that a refused call leaves no trace. For example, after `beginArray` and `string("a")`, a refused `key("b")` followed by `string("c")`, `end` and `finish` must give `["a","c"]`. Nested arrays and objects with several members should be compared in full, to show that comma placement is the same as before.

@@ -2,13 +2,14 @@
  * Wraps nlohmann::json in three ways. `read` streams parse events to a caller's `Events` through
  * an adapter. `readObject` keeps only the string and boolean members of a top-level object.
  * `Writer` builds JSON text by appending, keeping a stack of open containers so it can place
- * commas and closing characters.
+ * commas and closing characters, and refuse a call that would break the text.
  */
 #include "Platform/JSON.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 namespace plumet::JSON {
@@ -79,19 +80,55 @@
 
 // The text written so far, and for each container open, innermost last,
 // its closing character and whether a value was written in it.
+//
+// A call that has no place in the text so far is refused with a
+// `std::logic_error`. The checks come before anything is changed, so a
+// refused call leaves the text as it was.
 struct Writer::State {
     std::string text;
     std::vector<char> closing;
     std::vector<bool> filled;
-    // Set by `key`, so the value that follows it takes no comma.
+    // Set by `key`: the value that follows it takes no comma, and nothing
+    // but a value may follow.
     bool afterKey = false;
 
-    // The comma between two values of a container; none after a key.
+    // Refuses the call under way unless it is allowed. The message is put
+    // together for a refusal only, and tells how long the text was by then.
+    void require(bool allowed, const char *problem) const {
+        if (allowed)
+            return;
+        throw std::logic_error("JSON::Writer: " + std::string(problem) + " at offset " +
+                               std::to_string(text.size()));
+    }
+
+    // Whether the innermost open container is an object.
+    bool inObject() const { return !closing.empty() && closing.back() == '}'; }
+
+    // Whether the one value of the text is written to its end. No value is
+    // written as an empty text.
+    bool complete() const { return closing.empty() && !text.empty(); }
+
+    // Makes place for a value: after its key in an object, after a comma
+    // where one is due in an array, or alone at the top level.
     void beginValue() {
         if (afterKey) {
             afterKey = false;
             return;
         }
+        require(!inObject(), "a value without its key");
+        require(!complete(), "a second value at the top level");
+        separate();
+    }
+
+    // Makes place for a key, which only an object has.
+    void beginKey() {
+        require(inObject(), "a key outside an object");
+        require(!afterKey, "a key right after another key");
+        separate();
+    }
+
+    // The comma between two values of an array or two members of an object.
+    void separate() {
         // A value outside every container, at the top level, never takes a comma.
         if (filled.empty())
             return;
@@ -107,6 +144,23 @@
         text += opening;
         closing.push_back(closes);
         filled.push_back(false);
+    }
+
+    // Writes the innermost container's own closing character and drops its
+    // entry from both stacks.
+    void close() {
+        require(!closing.empty(), "an end without its begin");
+        require(!afterKey, "an end right after a key");
+        text += closing.back();
+        closing.pop_back();
+        filled.pop_back();
+    }
+
+    // Hands the text over once it holds one whole value.
+    std::string finish() {
+        require(closing.empty(), "a finish with a container still open");
+        require(complete(), "a finish without a value");
+        return std::move(text);
     }
 
     // A text as nlohmann writes it. Plain ASCII that needs no escape, as
@@ -135,16 +189,12 @@
 void Writer::beginArray() { state_->open('[', ']'); }
 void Writer::beginObject() { state_->open('{', '}'); }
 
-// Each call must close a container that was opened earlier. It writes that container's own closing
-// character and drops its entry from both stacks.
-void Writer::end() {
-    state_->text += state_->closing.back();
-    state_->closing.pop_back();
-    state_->filled.pop_back();
-}
+// Each call must close a container that was opened earlier, and not leave a key without its value;
+// any other call is refused.
+void Writer::end() { state_->close(); }
 
 void Writer::key(std::string_view name) {
-    state_->beginValue();
+    state_->beginKey();
     state_->quoted(name);
     state_->text += ':';
     state_->afterKey = true;
@@ -161,6 +211,7 @@
     state_->text += Value(value).dump();
 }
 
-std::string Writer::finish() { return std::move(state_->text); }
+// Refused while a container is open or before any value is written.
+std::string Writer::finish() { return state_->finish(); }
 
 } // namespace plumet::JSON
